Each particle, line or trail batch, and each flat batch of a canvas or overlay, currently sends its own vertex and index data to the GPU immediately before it is drawn. A view with many small batches therefore replaces the same two buffers again and again within one pass, which is wasteful on drivers where replacing a buffer is expensive. We want the dynamic geometry of a camera to be sent together, and likewise the flat geometry of one overlay call. The picture, the drawing order and the reported draw and triangle counts must stay as they are.

There are two places where CPU-made geometry reaches the GPU, and both work the same way. `DrawGeometry` handles an item with `item.dynamic >= 0` by binding `dynVbo` and `dynIbo`, calling `glBufferData` on each and drawing. The loop in `DrawOverlay` does the same for each `UiBatch` with triangles, using the buffers of `uiVao`. The cost is therefore two buffer replacements per draw, however small the batch is.

The existing comment explains why this is correct: `glBufferData` gives the buffer fresh contents, so draws already issued keep their data. That is also the reason it is wasteful. Unless the earlier storage is idle, the driver has to find new storage for every batch, and it does so between draw calls. With 40 dynamic batches in a view, the present code makes 80 `glBufferData` calls, while two would be enough for the same bytes.

All the data is known before the first draw. `Collect` fills the draw list for one camera, and its comment already says that the dynamic batches must not change until that camera's draws are done. `DrawOverlay` receives its batches as a const vector. In both cases I can walk the batches first, append them to one vertex array and one index array, upload both, and let each draw refer to a run of the index buffer.

Because the two cases differ only in the vertex type, I want one small class template, `GeometryStream`, that owns the vertex array, the two buffers and the CPU-side arrays. `MakeGeometryBuffers` currently sets up both layouts in two nearly identical branches, and the only real difference is that UI vertices have no normal. In the template this becomes a single `if constexpr` around slot 1. The slots stay 0, 1, 2 and 3 for position, normal, uv and colour, because the shaders read them by those numbers.

Packing the batches means that their indices have to change. Each batch counts its vertices from 0, so the second batch in a shared buffer would otherwise pick up the vertices of the first. `glDrawElementsBaseVertex` would solve this without touching the indices, but `GlProgram` is written for the subset shared by GLSL 3.30 core and GLSL ES 3.00, and that call is not part of core ES 3.0. Adding the base on the CPU while copying works on both and costs one addition per index.

Take two quads, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today each quad is uploaded on its own and drawn from offset 0, which takes four `glBufferData` calls. In the new scheme the first quad keeps its indices and gets `first` 0 and `count` 6. The second is stored as 4, 5, 6, 4, 6, 7 with `first` 6 and `count` 6, so its draw starts at byte 24. There are two `glBufferData` calls, still two draws, and each draw still yields 2 triangles.

I also considered sizing the buffer once and filling it with `glBufferSubData` per batch. That avoids the extra copy of the vertices, but it keeps one call per batch and still needs a temporary array for the shifted indices. Copying everything into arrays that keep their capacity is simpler. The price is one more CPU copy of the geometry, and the arrays stay as large as the largest set of batches they have held. I accept both, since they are small next to a buffer replacement per draw.

`GpuCache::SubRange` already describes a run of indices with `first` and `count`, and the mesh branch of `DrawGeometry` already turns it into a byte offset. I reuse that type and move the draw into a helper, `DrawRange`, that serves cached meshes and streams alike. It binds the vertex array itself and returns `count / 3`. An empty run returns 0 without a GL call, as the mesh branch already does. For an empty dynamic batch this only drops a `glDrawElements` with a count of 0, and the triangle result is 0 either way.

The order of drawing must not depend on the order of packing. Blended items are sorted, and a particle batch can be drawn after one that was collected later. That is why the ranges are kept in `dynRanges` under the same index as `list.dynamic`, and `DrawGeometry` looks them up through `item.dynamic`. The streaming step has to follow `Collect` directly for every camera, because the next `Collect` replaces the batches.

The shadow pass is the one user of `DrawGeometry` that runs before any `Collect` of the frame. `ShadowCasters` is declared to return mesh renderers, so its items should not carry a dynamic index. I still check the index against `dynRanges` and draw nothing when it lies past the end, in line with how the mesh branch treats a sub-mesh number that does not exist.

In `DrawOverlay` a model batch can sit between flat ones. `UiBatch` says that a model has no triangles of its own, so it adds an empty range, and the ranges stay parallel to the batches. `DrawCanvasModel` changes the program and the depth state, so `uiState` still has to run after it. The buffer bindings at the end of `uiState` are no longer needed, because nothing is uploaded inside the loop and each draw binds its own vertex array. The comment above the lambda has to say this, since it names the vertex array as something to restore.

The window host calls `Render` and afterwards `DrawOverlay` for its own overlay, so the UI stream can be filled twice in one frame. This is safe for the same reason as before: the second upload goes through `glBufferData` and leaves the draws already issued alone. `Upload` returns early when there are no indices, so a camera without dynamic batches or an overlay made only of models costs no GL call there. It also unbinds the vertex array when it finishes, so that a later index buffer binding cannot end up in it.

Ownership becomes simpler as well. The destructor of `Impl` now lists vertex arrays and buffers by hand. If each stream deletes its own names, the destructor keeps only `emptyVao` and the render targets. The members are destroyed right after the body of `~Impl`, so the context has to be current just as it does today, and names that are still 0 after a failed `Init` are ignored by GL.

A test should pin down that several batches with different geometry in one view each appear in their own place, because a wrong base or offset would show the first batch's vertices twice. Two particle systems or lines of different colours, seen by two cameras, cover the dynamic path and its refill. For the UI, a canvas with two textures and a model between them covers the ranges after `DrawCanvasModel`. The draw and triangle counts in `RenderStats` should equal what the same scenes give now, since I merge uploads and not draws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +66,101 @@
         }
     return Texture::FromPixels(n, n, std::move(px));
 }
+
+// Draws a run of the index buffer recorded in `vao` with the bound program; returns the triangles
+// drawn. An empty run issues no call.
+std::uint64_t DrawRange(unsigned vao, const GpuCache::SubRange& r) {
+    if (r.count == 0) return 0;
+    glBindVertexArray(vao);
+    // With an index buffer bound, the last argument is a byte offset: first = 30 starts at byte
+    // 120.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.first) * sizeof(std::uint32_t)));
+    return r.count / 3;
+}
+
+// Geometry made on the CPU, sent to the GPU in one go: Begin, Add for every batch, Upload, and then
+// Draw with the ranges Add gave, in any order and as often as needed. The ranges hold until the next
+// Begin. Vertex is SceneVertex or UiVertex.
+template <class Vertex>
+class GeometryStream {
+public:
+    GeometryStream() = default;
+    // Needs the context to be current still, as ~Impl does.
+    ~GeometryStream() {
+        glDeleteVertexArrays(1, &m_vao);
+        glDeleteBuffers(1, &m_vbo);
+        glDeleteBuffers(1, &m_ibo);
+    }
+    GeometryStream(const GeometryStream&) = delete;
+    GeometryStream& operator=(const GeometryStream&) = delete;
+
+    // The slots are the ones GpuCache::Upload uses (0 position, 1 normal, 2 uv, 3 colour), so the
+    // scene shader reads dynamic batches and cached meshes alike. UI vertices have no normal and
+    // leave slot 1 off.
+    void Make() {
+        glGenVertexArrays(1, &m_vao);
+        glGenBuffers(1, &m_vbo);
+        glGenBuffers(1, &m_ibo);
+        glBindVertexArray(m_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        // Recorded in the vertex array, so binding `m_vao` later brings the index buffer along.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+        Attribute(0, 3, offsetof(Vertex, position));
+        if constexpr (std::is_same_v<Vertex, SceneVertex>) Attribute(1, 3, offsetof(Vertex, normal));
+        Attribute(2, 2, offsetof(Vertex, uv));
+        Attribute(3, 4, offsetof(Vertex, color));
+        glBindVertexArray(0);
+    }
+
+    // Forgets the batches added so far. The arrays keep their capacity, so a steady scene stops
+    // allocating after its first frames.
+    void Begin() {
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+    // Appends one batch and gives the run of indices that draws it. A batch counts its vertices
+    // from 0, so its indices are moved up by the vertices already here: after a batch of 4, the
+    // indices 0 1 2 are stored as 4 5 6. ES 3.0 has no draw call that adds such a base itself.
+    GpuCache::SubRange Add(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+        GpuCache::SubRange r;
+        r.first = static_cast<std::uint32_t>(m_indices.size());
+        r.count = static_cast<std::uint32_t>(indices.size());
+        const std::uint32_t base = static_cast<std::uint32_t>(m_vertices.size());
+        m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+        for (std::uint32_t i : indices)
+            m_indices.push_back(base + i);
+        return r;
+    }
+
+    // glBufferData gives the buffers fresh contents, so draws already issued from an earlier filling
+    // are unaffected.
+    void Upload() {
+        if (m_indices.empty()) return;
+        glBindVertexArray(m_vao);
+        // The vertex array does not remember this binding, unlike that of the index buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+                     GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indices.size() * sizeof(std::uint32_t)),
+                     m_indices.data(), GL_STREAM_DRAW);
+        glBindVertexArray(0);
+    }
+
+    std::uint64_t Draw(const GpuCache::SubRange& r) const { return DrawRange(m_vao, r); }
+
+private:
+    static void Attribute(unsigned slot, int components, std::size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<void*>(offset));
+    }
+
+    unsigned m_vao = 0, m_vbo = 0, m_ibo = 0;
+    std::vector<Vertex> m_vertices;
+    std::vector<std::uint32_t> m_indices;
+};
 
 void SetBlend(BlendMode mode) {
     switch (mode) {
@@ -99,8 +195,12 @@
     UiBatcher batcher{atlas};
     std::shared_ptr<Texture> white = SolidTexture(255, 255, 255, 255);
     std::shared_ptr<Texture> disc = DiscTexture();
-    unsigned dynVao = 0, dynVbo = 0, dynIbo = 0;
-    unsigned uiVao = 0, uiVbo = 0, uiIbo = 0;
+    // The dynamic batches of the camera being drawn, and where each one lies in the stream, by
+    // DrawItem::dynamic.
+    GeometryStream<SceneVertex> dynStream;
+    std::vector<GpuCache::SubRange> dynRanges;
+    // The flat batches of one DrawOverlay call.
+    GeometryStream<UiVertex> uiStream;
     // Core profiles refuse to draw without a bound vertex array, so the sky and post passes, which
     // use no vertex attributes, bind this empty one.
     unsigned emptyVao = 0;
@@ -120,10 +220,8 @@
     // Needs the context to be current still. GL ignores the name 0 when deleting, so this also
     // works after an Init that stopped early.
     ~Impl() {
-        unsigned vaos[] = {dynVao, uiVao, emptyVao};
-        glDeleteVertexArrays(3, vaos);
-        unsigned bufs[] = {dynVbo, dynIbo, uiVbo, uiIbo};
-        glDeleteBuffers(4, bufs);
+        // The two streams delete their own buffers.
+        glDeleteVertexArrays(1, &emptyVao);
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (colorTex) glDeleteTextures(1, &colorTex);
         if (depthRb) glDeleteRenderbuffers(1, &depthRb);
@@ -148,37 +246,14 @@
         return t;
     }
 
-    // The slots are the ones GpuCache::Upload uses (0 position, 1 normal, 2 uv, 3 colour), so the
-    // scene shader reads dynamic batches and cached meshes alike. UI vertices have no normal and
-    // leave slot 1 off.
-    void MakeGeometryBuffers(unsigned& vao, unsigned& vbo, unsigned& ibo, bool ui) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glGenBuffers(1, &ibo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Recorded in the vertex array, so binding `vao` later brings the index buffer along.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        if (ui) {
-            const GLsizei s = sizeof(UiVertex);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-        } else {
-            const GLsizei s = sizeof(SceneVertex);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(SceneVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(SceneVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(SceneVertex, uv)));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(SceneVertex, color)));
-        }
-        glBindVertexArray(0);
+    // Sends every dynamic batch of `list` to the GPU together. Has to run after each Collect and
+    // before the first draw of its items, since DrawGeometry finds the batches through dynRanges.
+    void StreamDynamic() {
+        dynRanges.clear();
+        dynStream.Begin();
+        for (const DynamicBatch& b : list.dynamic)
+            dynRanges.push_back(dynStream.Add(b.vertices, b.indices));
+        dynStream.Upload();
     }
 
     // Called each frame, but storage is reallocated only when the size changes. It leaves `fbo`
@@ -252,32 +327,17 @@
 
     // Draws one item's geometry with the bound program; returns the triangles drawn.
     std::uint64_t DrawGeometry(const DrawItem& item) {
-        // Dynamic batches share one vertex and index buffer that is refilled for each draw.
-        // glBufferData gives the buffer fresh contents, so draws already issued are unaffected.
-        // The index refers to `list`, so the item must come from its current contents.
+        // Dynamic batches are on the GPU already, all in one stream. The index refers to `list` as
+        // StreamDynamic last saw it, so the item must come from those contents; a batch that was
+        // not streamed draws nothing.
         if (item.dynamic >= 0) {
-            const DynamicBatch& b = list.dynamic[static_cast<std::size_t>(item.dynamic)];
-            glBindVertexArray(dynVao);
-            glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(SceneVertex)),
-                         b.vertices.data(), GL_STREAM_DRAW);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
-                         b.indices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-            return b.indices.size() / 3;
+            const std::size_t batch = static_cast<std::size_t>(item.dynamic);
+            return batch < dynRanges.size() ? dynStream.Draw(dynRanges[batch]) : 0;
         }
         const GpuCache::MeshEntry* e = cache.MeshFor(item.mesh);
         // No GPU copy, or a sub-mesh number past the end, draws nothing and counts no triangles.
         if (!e || item.subMesh >= static_cast<int>(e->subMeshes.size())) return 0;
-        const GpuCache::SubRange& r = e->subMeshes[static_cast<std::size_t>(item.subMesh)];
-        if (r.count == 0) return 0;
-        glBindVertexArray(e->vao);
-        // With an index buffer bound, the last argument is a byte offset: first = 30 starts at
-        // byte 120.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.first) * sizeof(std::uint32_t)));
-        return r.count / 3;
+        return DrawRange(e->vao, e->subMeshes[static_cast<std::size_t>(item.subMesh)]);
     }
 };
 
@@ -294,8 +354,8 @@
     if (!d.ui.Build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
     if (!d.post.Build("post", shaders::kPostVertex, shaders::kPostFragment, error)) return false;
     if (!d.sky.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
-    d.MakeGeometryBuffers(d.dynVao, d.dynVbo, d.dynIbo, false);
-    d.MakeGeometryBuffers(d.uiVao, d.uiVbo, d.uiIbo, true);
+    d.dynStream.Make();
+    d.uiStream.Make();
     glGenVertexArrays(1, &d.emptyVao);
     return true;
 }
@@ -494,6 +554,9 @@
         // may change until this camera's draws are done. The aspect must be the one used for
         // viewProj, or culling and drawing would disagree.
         d.list.Collect(world, *cam, aspect, &effects);
+        // One upload for all of this camera's particles, lines and trails; the draws below only
+        // pick their ranges from it.
+        d.StreamDynamic();
         const glm::vec3 eye = cam->transform()->position();
 
         d.scene.Use();
@@ -692,9 +755,17 @@
 void Renderer::DrawOverlay(const std::vector<UiBatch>& batches, float screenW, float screenH, World* world) {
     Impl& d = *m_impl;
     if (batches.empty()) return;
-    // Sets everything a flat batch relies on. It is a lambda because DrawCanvasModel changes the
-    // program, the depth state and the vertex array, and all of it must be set up again before the
-    // next batch.
+    // All flat batches go to the GPU together. `ranges` runs parallel to `batches`; a model has no
+    // triangles of its own and gets an empty range.
+    std::vector<GpuCache::SubRange> ranges;
+    ranges.reserve(batches.size());
+    d.uiStream.Begin();
+    for (const UiBatch& b : batches)
+        ranges.push_back(d.uiStream.Add(b.vertices, b.indices));
+    d.uiStream.Upload();
+    // Sets everything a flat batch relies on, apart from the vertex array, which each draw binds
+    // itself. It is a lambda because DrawCanvasModel changes the program and the depth state, and
+    // both must be set up again before the next batch.
     const auto uiState = [&] {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -707,14 +778,10 @@
         d.ui.Set("uProjection",
                  glm::orthoLH_NO(0.0f, std::max(1.0f, screenW), 0.0f, std::max(1.0f, screenH), -1.0f, 1.0f));
         d.ui.Set("uTex", 0);
-        glBindVertexArray(d.uiVao);
-        // The vertex array does not remember this binding, yet the glBufferData calls in the loop
-        // write to whatever is bound here.
-        glBindBuffer(GL_ARRAY_BUFFER, d.uiVbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.uiIbo);
     };
     uiState();
-    for (const UiBatch& b : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const UiBatch& b = batches[i];
         if (b.model) {
             // A model takes its lights, settings and textures from the world, so without one it is
             // skipped and the flat batches still draw.
@@ -728,13 +795,8 @@
         // when multiplied in.
         const std::shared_ptr<Texture> tex = d.batcher.DrawnTexture(b);
         d.BindTexture(0, d.cache.TextureFor(tex ? tex : d.white));
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UiVertex)), b.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
-                     b.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+        m_stats.triangles += d.uiStream.Draw(ranges[i]);
         ++m_stats.drawCalls;
-        m_stats.triangles += b.indices.size() / 3;
     }
     glDepthMask(GL_TRUE);
     SetBlend(BlendMode::Opaque);
